The tween suite leaves a good part of the public tween API unexercised. It has no checks for reading a handle's progress, rewinding, jumping while playing on, restarting without the delay, or changing just one end value. Vector3 value tweens, virtual floats, prepending or inserting tweens in a sequence, and killing or clearing all tweens at once are unchecked too. A regression in any of these would go unnoticed here, although game code is free to call them. Please add cases that pin down their documented behaviour with exact expected values, keeping the existing checks as they are.

The fixture offers one helper, MakeTransform, and each test builds whatever else it needs. That works for transform tweens, but a plain float tween needs a getter, a setter and an ease spelled out each time, as the quad tween at the top of EasesAndCurvesShapeTheValue shows. The cases I want mostly concern time and placement rather than transforms, so a bare float is the clearest thing to watch. I therefore add two small static helpers first: Advance, which passes the same amount as game and real time, and LinearTo, which tweens a float reference with a linear ease.

I leave the existing tests in their longhand form. Converting them would touch many lines without checking anything new, and it would make it harder to see that no existing assertion has moved. LinearTo captures its argument by reference, so the float has to outlive every step of time. The comment on the helper says so, because a caller could otherwise pass something short-lived without noticing.

The first gap is progress. The endless-loop test ends by checking that Duration() is infinite, which says nothing about the per-loop form of the query. The header gives both Duration and Elapsed an includeLoops parameter and says that neither includes the delay. I take a one-second tween with three loops and a half-second delay. Its total duration must then be 3 and its single-loop duration 1; a version that counted the delay would give 3.5 for the total.

For the same tween I use up the delay exactly and then advance 1.25 seconds. Elapsed() must be 1.25, Elapsed(false) must be 0.25 and CompletedLoops() must be 1. I keep the reading away from a loop boundary on purpose. At exactly 1.0 it is a matter of convention whether the position belongs to the end of one loop or the start of the next, and the header does not settle that, so a test should not invent an answer.

Next come the value types. The integer test finishes with value at 10, and I put the Vector3 overload of DOTween::To and DOVirtual::Float beside it. The vector runs from (1, 2, 3) to (5, 2, -1), so one axis rises, one rests and one falls. After a quarter of the time the point is (2, 2, 2), and the virtual float from 10 to 20 reports 12.5. Three different axis movements that meet at one value expose an axis that is swapped or driven with the wrong sign. I leave the Color overloads out, because their checks would rest on details of that type which still have to be looked up.

For sequences, Prepend and Insert are the placement calls whose arithmetic is easiest to get wrong, since one shifts everything that is already there and the other may reach past the end. I append a move to 4, prepend a lead of one second, insert an overlapping tween at 0.5 and insert a half-second tween at 2.5. The lead covers 0 to 1, the main tween 1 to 2, the overlap 0.5 to 1.5 and the late one 2.5 to 3, so the total must be 3.

Sampling that timeline separates the likely mistakes. At 0.75 seconds the lead reads 0.75, the overlap 0.25 and the main tween 0. If Prepend did not push the appended tween later, the main tween would already read 3 at that moment, because it would have run for 0.75 seconds toward 4. At 2.25 the sequence is in the gap before the late tween, which must still read 0, and this shows that Insert leaves the gap empty instead of closing it.

The existing timeline test ends with DOTween::TotalActiveTweens() equal to 0. Zero alone is a weak check, since a counter that always returned 0 would also satisfy it. The new case for killing a sequence therefore reads the counter while two nested tweens are alive inside one running sequence and expects 1, as the header says that nested tweens are not counted.

That case also covers the promise that tweens added to a sequence die with it. I kill the sequence half a second into its first tween and then advance two more seconds. The first value has to stay at 0.5 and the second at 0, and the nested handles must be inactive. I advance before checking the handles because whether the nested tweens are released inside Kill or in the next pass is probably an implementation choice, while their being dead afterwards is not.

KillAll and Clear look similar from outside and differ in their callbacks, so I test them together. KillAll(true) over one finite and one endless tween must return 2, finish the finite value at 1 and raise a single completion but two kills. The endless tween has no end to jump to, so it stays at 0.25. Clear is documented to drop tweens without callbacks, so after it the same two counters must not move, even when time goes well past the dropped tween's duration.

For the controls I use a delayed tween with three loops. From 0.25 seconds in, Goto(2.5f, true) crosses two loop ends, so the step callback must have run twice, the value must be 0.5 and the tween must go on playing; a further 0.25 seconds brings it to 0.75. Restart() then goes back through the delay, so 0.25 seconds later the value is still 0. Restart(false) skips the delay, so the same 0.25 seconds give 0.25. The contrast between those two results is what the includeDelay parameter is for.

Rewind gets its own tween without a delay. The header says that it goes back to the start, paused, but it does not say whether a delay would run again after Play. With no delay the question does not arise, and the test can check that the value returns to 0, stays there for a second while paused, and moves again after Play.

Changing one end is different from ChangeValues, because the untouched end must survive. I let a tween from 0 to 1 finish, then give it the end value 4 and a duration of 2. After a restart the value must be 0, not the 1 it had just reached, and half a second later it must be 1. Giving it the start value 2 keeps the end at 4, so a second of play gives 3. With snapStartValue the end becomes 7 and the present 3 becomes the start, so one second gives 5. I call Restart after every change, so the test does not depend on what the change itself does to the position.

All times and most targets are sums of powers of two, so the expected numbers are exactly representable and EXPECT_FLOAT_EQ is suitable for the direct value tweens. For the sequence timeline I use EXPECT_NEAR with 1e-4, because the nested positions come from subtracting start offsets. None of the new cases needs another header, and none changes a static setting, so nothing carries over into the tests that follow.

@@ -27,6 +27,16 @@
   // The reference points into the new object, so it must not be used once that object is
   // destroyed.
   Transform& MakeTransform(const char* name = "t") { return GameObject::Create(name)->transform(); }
+
+  // Moves game time and real time on by the same amount.
+  static void Advance(float seconds) { DOTween::ManualUpdate(seconds, seconds); }
+
+  // A linear tween of `value`, starting from what it holds when the tween starts. The tween keeps a
+  // reference, so `value` must outlive every later step.
+  static Tween LinearTo(float& value, float endValue, float duration) {
+    return DOTween::To([&value] { return value; }, [&value](float v) { value = v; }, endValue, duration)
+        .SetEase(Ease::Linear);
+  }
 };
 
 // Compares axis by axis, so a failure names the axis that is off.
@@ -156,6 +166,22 @@
   EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
 }
 
+TEST_F(TweenTest, HandleReportsItsProgress) {
+  float value = 0.0f;
+  Tween t = LinearTo(value, 1.0f, 1.0f).SetLoops(3).SetDelay(0.5f);
+  EXPECT_EQ(t.Loops(), 3);
+  // Neither duration includes the delay.
+  EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+  Advance(0.5f);  // uses up the delay exactly
+  // A quarter into the second loop, away from the loop boundary.
+  Advance(1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTest, EasesAndCurvesShapeTheValue) {
   float quad = 0.0f, curve = 0.0f, back = 0.0f;
   DOTween::To([&] { return quad; }, [&](float v) { quad = v; }, 1.0f, 1.0f).SetEase(Ease::InQuad);
@@ -196,6 +222,20 @@
   EXPECT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, VectorAndVirtualTweens) {
+  Vector3 point{1, 2, 3};
+  float shown = 0.0f;
+  DOTween::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{5, 2, -1}, 1.0f).SetEase(Ease::Linear);
+  DOVirtual::Float(10.0f, 20.0f, 1.0f, [&](float v) { shown = v; }).SetEase(Ease::Linear);
+  // One axis rises by 1, one rests and one falls by 1, so all three meet at 2.
+  Advance(0.25f);
+  ExpectNear(point, {2, 2, 2});
+  EXPECT_FLOAT_EQ(shown, 12.5f);
+  Advance(1.0f);
+  ExpectNear(point, {5, 2, -1});
+  EXPECT_FLOAT_EQ(shown, 20.0f);
+}
+
 TEST_F(TweenTest, SequenceTimeline) {
   Transform& t = MakeTransform();
   std::vector<std::string> log;
@@ -231,6 +271,27 @@
   EXPECT_FALSE(seq.IsActive());
   // The nested tweens go away with their sequence and are not left in the count.
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, PrependAndInsertPlaceTweens) {
+  float lead = 0.0f, main = 0.0f, overlap = 0.0f, late = 0.0f;
+  Sequence seq = DOTween::Sequence();
+  // Prepend pushes the main tween to 1 to 2. The overlap runs from 0.5 to 1.5, and the late tween
+  // from 2.5 to 3, past the former end at 2.
+  seq.Append(LinearTo(main, 4.0f, 1.0f))
+      .Prepend(LinearTo(lead, 1.0f, 1.0f))
+      .Insert(0.5f, LinearTo(overlap, 1.0f, 1.0f))
+      .Insert(2.5f, LinearTo(late, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 3.0f);
+  Advance(0.75f);
+  EXPECT_NEAR(lead, 0.75f, 1e-4f);
+  EXPECT_NEAR(overlap, 0.25f, 1e-4f);
+  EXPECT_NEAR(main, 0.0f, 1e-4f);
+  Advance(1.5f);  // 2.25: in the gap before the late tween
+  EXPECT_NEAR(main, 4.0f, 1e-4f);
+  EXPECT_NEAR(late, 0.0f, 1e-4f);
+  Advance(0.5f);
+  EXPECT_NEAR(late, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, LoopingSequenceRestartsItsTweens) {
@@ -269,6 +330,23 @@
   ExpectNear(t.localScale(), {1, 1, 1});
 }
 
+TEST_F(TweenTest, NestedTweensDieWithTheirSequence) {
+  float first = 0.0f, second = 0.0f;
+  Tween a = LinearTo(first, 1.0f, 1.0f);
+  Tween b = LinearTo(second, 1.0f, 1.0f);
+  Sequence seq = DOTween::Sequence();
+  seq.Append(a).Append(b);
+  Advance(0.5f);
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 1);  // the sequence alone, not the two inside it
+  seq.Kill();
+  // Long enough for both tweens, had they gone on by themselves.
+  Advance(2.0f);
+  EXPECT_NEAR(first, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(second, 0.0f);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+}
+
 TEST_F(TweenTest, TweensDieWithTheirTarget) {
   Transform& t = MakeTransform();
   Transform& other = MakeTransform("other");
@@ -312,6 +390,30 @@
   EXPECT_FALSE(kept.IsActive());
   // Without the completing flag the value stays where it was, and no update had run yet.
   EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, KillAllReportsAndClearIsSilent) {
+  float finite = 0.0f, endless = 0.0f, dropped = 0.0f;
+  int completes = 0, kills = 0;
+  auto onComplete = [&] { ++completes; };
+  auto onKill = [&] { ++kills; };
+  LinearTo(finite, 1.0f, 1.0f).OnComplete(onComplete).OnKill(onKill);
+  LinearTo(endless, 1.0f, 1.0f).SetLoops(-1).OnComplete(onComplete).OnKill(onKill);
+  Advance(0.25f);
+  EXPECT_EQ(DOTween::KillAll(true), 2);
+  EXPECT_FLOAT_EQ(finite, 1.0f);
+  EXPECT_FLOAT_EQ(endless, 0.25f);  // has no end to jump to
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 2);
+
+  Tween t = LinearTo(dropped, 1.0f, 1.0f).OnComplete(onComplete).OnKill(onKill);
+  Advance(0.25f);
+  DOTween::Clear();
+  Advance(2.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(dropped, 0.25f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 2);
 }
 
 TEST_F(TweenTest, KeptTweenIsReusedWithNewValues) {
@@ -350,6 +452,56 @@
   EXPECT_FALSE(pulse.IsActive());
   pulse.Restart();  // a stale handle does nothing
   EXPECT_FALSE(pulse.IsActive());
+}
+
+TEST_F(TweenTest, GotoRestartAndRewindMoveThePlayhead) {
+  float value = 0.0f, rewound = 0.0f;
+  int steps = 0;
+  Tween t = LinearTo(value, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(3).OnStepComplete([&] { ++steps; });
+  Advance(0.5f);
+  Advance(0.25f);
+  t.Goto(2.5f, true);  // crosses two loop ends and plays on
+  EXPECT_EQ(steps, 2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_TRUE(t.IsPlaying());
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  t.Restart();
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.0f);  // still in the delay
+  t.Restart(false);
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+
+  Tween r = LinearTo(rewound, 1.0f, 1.0f);
+  Advance(0.5f);
+  r.Rewind();
+  EXPECT_FALSE(r.IsPlaying());
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(rewound, 0.0f);
+  r.Play();
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(rewound, 0.25f);
+}
+
+TEST_F(TweenTest, ChangingOneEndKeepsTheOther) {
+  float value = 0.0f;
+  Tween t = LinearTo(value, 1.0f, 1.0f).SetAutoKill(false);
+  Advance(1.0f);
+  t.ChangeEndValue(4.0f, 2.0f);
+  t.Restart();
+  EXPECT_FLOAT_EQ(value, 0.0f);  // the first start value, not the 1 just reached
+  EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  t.ChangeStartValue(2.0f);
+  t.Restart();
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(value, 3.0f);  // halfway from 2 to the kept 4
+  t.ChangeEndValue(7.0f, true);  // the present 3 becomes the start
+  t.Restart();
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, FromAndRelative) {
